The tests that change the skin or the pill's size under a shown card register the bundled fonts but never point the Hi-Fi card at its art. Only the per-skin suite does that, so the Hi-Fi case of the size-change test depends on what else ran and can pass on a card the skin does not draw. These tests should prepare the same resources as the per-skin suite. The size-change test should also confirm, before and after the change, that the skin's own card is up and that its texts fit.

The per-skin suite, CardRenderBounds, prepares two things in SetUpTestSuite: it registers the bundled fonts, and it sets QUILLBOX_HIFI_CARD_RESOURCES to the resources folder of the source tree. The three tests named CardRenderBoundsChange are plain TESTs. Each starts with its own call to registerBundledFonts, and none of them sets the variable. The setup was evidently copied by hand, and only the half about fonts came along.

This matters for ACardUpDuringASizeChangeStillShowsAndCopies, because its comment promises "in every skin" and its loop includes PillSkinKind::hifi. The card view builds its Hi-Fi face only when the art has loaded, and hifiActive() is false without that face. With the art missing, the view still shows a card, still has a Copy button and still reports its centre. The test can therefore go through its steps on a card that the Hi-Fi skin is not meant to show.

Nothing in the test would reveal that. It checks that the card comes to rest, that it stays merged or unmerged, that the window shows what the view draws, and that a click on Copy arrives. All of these compare the view with itself. The per-skin suite does ask whether hifiActive() matches the skin, but the size-change test never asks.

The order of the tests makes it worse. googletest registers parameterized suites at initialisation, after the plain tests, so in an unfiltered run the CardRenderBoundsChange tests come before the suite that sets the variable. The application's Hi-Fi art is loaded once per process, so a first attempt without the variable probably also decides what later tests get. How the lookup behaves when the variable is unset still has to be checked, but a test should not depend on it either way.

I could add the setenv line to the size-change test alone. That would fix today's case and keep four copies of the setup, which is how the gap arose. Instead I put both steps into one function, useSourceResources, and call it from SetUpTestSuite of both suites. CardRenderBoundsChange becomes a small fixture, so its three tests turn into TEST_F and lose their own font registration. All three have to be converted together, because googletest does not allow TEST and TEST_F to share a suite name.

A fixture also fits the timing. SetUpTestSuite runs before the first test of its suite, hence before any Stage builds a card view, and it runs whether the suite is executed whole or filtered down to one test. A global test environment would have the same effect, but it would also reach tests in other files of the same binary, which is more than this needs. Running the setup for both suites is harmless: registerBundledFonts registers at most once per process, and setenv writes the same value again.

Correct resources alone would leave the test unable to notice if they went missing again. So the size-change test now states what it is looking at. The lambda expectOwnFace picks the merged or the panel view and expects hifiActive() to be true exactly for the Hi-Fi skin. It also expects the text overflow report to be empty at the given size. It is called once the card has settled at the old size, and again once it has settled at the new one. The report is the check that the per-skin suite already makes on freshly shown cards, so I move the choice between hifiTextOverflow and textOverflow into shownTextOverflow and use it in both places.

Take the Hi-Fi skin going from standard to large, with this test run alone. Under the present lines, this file leaves the variable unset. If the art is then not found, hifiActive() is false both before and after the change, and no expectation mentions it. Under the new lines the variable names the source tree's resources before the Stage exists, and expectOwnFace expects true at standard and at large. A missing face would fail there, with the size in the message.

For Classic over the same change, hifiActive() is false and skin == PillSkinKind::hifi is false, so the first expectation holds as it should. The second measures the texts with textOverflow, first with PillScale::standard and then with PillScale::large, and expects an empty string each time. The scale has to be the one in force at the call, since textOverflow measures the header font at that scale. That is why the lambda takes the scale as a parameter and does not capture one. The Squircle skins go through the same branch with the merged view.

The lambda fetches its view again on each call, so it does not depend on what the controller does with its views during the change. The second call comes after the assertion that the card is still merged or still in its own panel, so the captured merged flag is right for both calls. The existing steps of the size-change test, from the shown readout to the click on Copy, stay as they are.

@@ -387,12 +387,29 @@
 
 std::string scaleName(PillScale scale) { return scale == PillScale::large ? "large" : "standard"; }
 
+// What of the shown card's texts reaches past its place, on the Hi-Fi face
+// or the painted one, whichever the view shows; "" when all fit.
+std::string shownTextOverflow(const DeliveryCardView& view, const Typography& typography, PillScale scale) {
+    return view.hifiActive() ? hifiTextOverflow(view) : textOverflow(view, typography, scale);
+}
+
+// The fonts and the Hi-Fi card's art from the source tree. Needed before the
+// first card view of the process: the art is loaded once, and without it a
+// card beside the Hi-Fi pill is not drawn by the Hi-Fi face.
+void useSourceResources() {
+    registerBundledFonts(sourceRoot() / "resources" / "Fonts");
+    setenv("QUILLBOX_HIFI_CARD_RESOURCES", (sourceRoot() / "resources").c_str(), 1);
+}
+
 class CardRenderBounds : public ::testing::TestWithParam<std::tuple<PillSkinKind, PillScale>> {
 protected:
-    static void SetUpTestSuite() {
-        registerBundledFonts(sourceRoot() / "resources" / "Fonts");
-        setenv("QUILLBOX_HIFI_CARD_RESOURCES", (sourceRoot() / "resources").c_str(), 1);
-    }
+    static void SetUpTestSuite() { useSourceResources(); }
+};
+
+// Cards up while something about the pill changes.
+class CardRenderBoundsChange : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { useSourceResources(); }
 };
 
 TEST_P(CardRenderBounds, EachCardFitsItsFaceAndLeavesNothingBehind) {
@@ -417,8 +434,7 @@
             // Settled, the card shows in its own colours, not a fade's.
             EXPECT_EQ(stage.dimmedPixels(), 0) << "pixels of the card shown dimmed";
             EXPECT_EQ(view.hifiActive(), skin == PillSkinKind::hifi) << "the skin's own card";
-            EXPECT_EQ(view.hifiActive() ? hifiTextOverflow(view) : textOverflow(view, typographyFrom(stage.defaults), scale),
-                      "");
+            EXPECT_EQ(shownTextOverflow(view, typographyFrom(stage.defaults), scale), "");
             // The window's shape, taken as each frame is painted, holds
             // nothing beside the card: a piece there shows black on the screen.
             int outside = 0;
@@ -524,8 +540,7 @@
 // A card up while the skin or the pill's size changes is laid out again for
 // the new one: in its own panel at the new size, or out of a pill that no
 // longer hosts cards, with nothing of the old skin's window left.
-TEST(CardRenderBoundsChange, ACardShownWhileTheSkinOrSizeChangesIsLaidOutAgain) {
-    registerBundledFonts(sourceRoot() / "resources" / "Fonts");
+TEST_F(CardRenderBoundsChange, ACardShownWhileTheSkinOrSizeChangesIsLaidOutAgain) {
     const DeliveryCard cancelled{Kind::cancelled, "Cancelled", std::nullopt, std::nullopt, {CardAction::undo}, 5.0};
     {
         Stage stage(PillSkinKind::matrix, PillScale::standard, false);
@@ -560,10 +575,11 @@
     }
 }
 
-// A card up while the pill changes size, in every skin, still shows its title, text and controls as it draws them, and a click on its
-// Copy still copies: for a secure card it holds the only copy of the text.
-TEST(CardRenderBoundsChange, ACardUpDuringASizeChangeStillShowsAndCopies) {
-    registerBundledFonts(sourceRoot() / "resources" / "Fonts");
+// A card up while the pill changes size, in every skin, is the skin's own
+// card before and after, its texts within their places at either size; it
+// still shows its title, text and controls as it draws them, and a click on
+// its Copy still copies: for a secure card it holds the only copy of the text.
+TEST_F(CardRenderBoundsChange, ACardUpDuringASizeChangeStillShowsAndCopies) {
     const DeliveryCard secure = cardsOfEachKind().front().second;
     ASSERT_EQ(secure.kind, Kind::secure);
     for (PillSkinKind skin : {PillSkinKind::classic, PillSkinKind::glass, PillSkinKind::hifi, PillSkinKind::matrix,
@@ -587,11 +603,20 @@
             }
             ASSERT_TRUE(stage.settle());
             const bool merged = stage.cards->isMerged();
+            const auto expectOwnFace = [&](PillScale scale) {
+                const DeliveryCardView& shown = merged ? stage.cards->mergedView() : stage.cards->view();
+                EXPECT_EQ(shown.hifiActive(), skin == PillSkinKind::hifi)
+                    << "not the skin's own card at size " << scaleName(scale);
+                EXPECT_EQ(shownTextOverflow(shown, typographyFrom(stage.defaults), scale), "")
+                    << "at size " << scaleName(scale);
+            };
+            expectOwnFace(from);
             stage.defaults.set(std::string(prefs::keys::pillSize), scaleName(to));
             stage.run(0.3);
             ASSERT_TRUE(stage.settle()) << "the card does not come to rest at full opacity, opacity "
                                         << stage.cardOpacity();
             ASSERT_EQ(stage.cards->isMerged(), merged);
+            expectOwnFace(to);
 
             const DeliveryCardView& view = merged ? stage.cards->mergedView() : stage.cards->view();
             ASSERT_TRUE(view.isVisible()) << "the card is gone from its window";
@@ -626,8 +651,7 @@
 // While the pill's body springs to a larger card's size, and while it
 // shrinks as the card goes, the card's title, text and close control show
 // only within the body as it is drawn in that frame.
-TEST(CardRenderBoundsChange, AMergedCardShowsOnlyWithinTheBodyAsItGrowsAndShrinks) {
-    registerBundledFonts(sourceRoot() / "resources" / "Fonts");
+TEST_F(CardRenderBoundsChange, AMergedCardShowsOnlyWithinTheBodyAsItGrowsAndShrinks) {
     const auto cards = cardsOfEachKind();
     const auto card = [&](const std::string& name) {
         for (const auto& [each, kind] : cards)
